When the test for a relay name whose lookup never ends skips or fails, its message does not say what went wrong with the child process. A missing program, a child killed for running too long and a death by signal all end as the same -1, and a failed namespace check is reported as possibly lacking root. The skip and failure messages should name the actual cause, so it can be fixed without rerunning by hand.

The helper `run` starts a child and answers an `int`. It gives -1 when `posix_spawnp` fails, when the child does not end normally, and when the wait loop runs out and the child is killed. The error number that `posix_spawnp` returns is compared with 0 and dropped, and the signal number in `status` is never read. So the test learns that something failed, but three different causes look alike. The skip has a similar problem: one condition joins the `geteuid` check and the trial run of `unshare`, so its text names both needs whichever of them is missing.

Two inputs show the difference. If `unshare` is not installed and the test runs as root, `posix_spawnp` returns `ENOENT`, `run` gives -1, and the skip says "needs root and private mount namespaces", although root is there. Under the new lines the skip reads "needs private mount namespaces: could not start unshare: No such file or directory". If the second run hangs, the loop sleeps 600 times for 50 ms, the child is killed, and the expectation compares -1 with 0 and points at output that may not exist. Under the new lines the failure says "unshare ran longer than 30 seconds and was killed".

I make `run` answer an optional text: nothing when the child exits with 0, otherwise how it failed. Distinct negative codes would keep the `int`, but each call would then have to translate them, and the system's error number would need a range of its own. Both calls only ask whether the child succeeded, so a text that is absent on success fits them, and it can be streamed straight into the gtest message. For the spawn error I use `std::generic_category().message`, because `posix_spawnp` returns its error number instead of promising to set `errno`. That needs `<system_error>`, which I include directly.

Without `WUNTRACED`, `waitpid` reports only children that have ended, so `status` describes either a signal or an exit code, and checking `WIFSIGNALED` first covers both. A nonzero exit code is now put into words instead of being returned. The text names `argv[0]`, which is `unshare` even when the code comes from the shell or from the test binary that takes its place through `exec`. For that reason the final message keeps its hint about output above, worded so that it also holds when the child printed nothing. The 30 seconds in the time-out text follow from the loop's own bounds, so the two have to change together.

The conditions for passing, failing and skipping stay the same: not being root skips before anything is started, a failed trial of `unshare` skips, and a second run that does not exit with 0 fails the test. The expectation that the silent name server was asked is unchanged. No separate test is needed for the helper, since the lookup test itself exercises the success path wherever it is able to run.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -327,8 +328,9 @@
     EXPECT_LT(took, std::chrono::seconds(4));
   }
 
-  // Runs `argv` with `env` added to this environment; its exit code, or -1 when it ran too long.
-  static int run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  // Runs `argv` with `env` added to this environment; nothing when it exited with 0, else how it failed.
+  static std::optional<std::string> run(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& env = {}) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -338,22 +340,29 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    const int spawn_error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (spawn_error != 0)
+      return "could not start " + argv[0] + ": " + std::generic_category().message(spawn_error);
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return argv[0] + " ran longer than 30 seconds and was killed";
   }
 };
 
 TEST_F(TunnelRelayName, ALookupThatNeverEndsFailsWithinTheConnectLimit) {
   if (const char* name_server = std::getenv(kInsideVariable)) return fail_within_the_connect_limit(name_server);
-  if (::geteuid() != 0 || run({"unshare", "--mount", "true"}) != 0)
-    GTEST_SKIP() << "needs root and private mount namespaces";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (const auto failure = run({"unshare", "--mount", "true"}))
+    GTEST_SKIP() << "needs private mount namespaces: " << *failure;
 
   // The silent name server: a loopback address of this process's own, port 53.
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -371,7 +380,7 @@
   std::ofstream(configuration) << "nameserver " << name_server << "\noptions timeout:30 attempts:1\n";
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const int exit_code =
+  const auto failure =
       run({"unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
            configuration.string(), "/proc/" + std::to_string(::getpid()) + "/exe", filter},
           {std::string(kInsideVariable) + "=" + name_server});
@@ -380,7 +389,7 @@
   char query[512];
   const bool asked = ::recv(silent, query, sizeof query, MSG_DONTWAIT) > 0;
   ::close(silent);
-  EXPECT_EQ(exit_code, 0) << "the run in the private namespace failed; its output is above";
+  EXPECT_FALSE(failure) << "the run in the private namespace failed: " << *failure << "; any output of it is above";
   EXPECT_TRUE(asked) << "the lookup never reached the silent name server";
 }
 
